A client that posts to "/options" as HTTP/1.1 with "Expect: 100-continue" sends its header and holds the body back until the server tells it to go on. The server ignores that header and silently waits for the body. Both sides then wait until the client gives up waiting or the connection ends, so settings arrive late or not at all. Such a client should get the interim "100 Continue" response as soon as its header is accepted and the body is still to come. A refused header should get just its refusal, and other posts should be answered as they are now.

The gap is in how the header is judged. parseHeader looks at a few names in its loop, Transfer-Encoding and Content-Type among them, and has no branch for Expect, so that header has no effect. Its only results are a status to answer at once, or 0 with the body's length. A client that asks for permission before sending its body therefore goes unnoticed, and readFrom has no means of learning about it.

Take a header block made of "POST /options HTTP/1.1", "Expect: 100-continue" and "Content-Length: 22", followed by the blank line. It is 68 bytes long. After parseHeader returns 0, headerEnd is 68 and contentLength is 22. The comparison at the end of readFrom asks whether raw holds at least 90 bytes, which it does not. The connection goes back to waiting for input while the client waits for a sign from the server. A client may go on by itself after a pause, but that pause is lost time, and a stricter client may simply give up.

With the change, the same 68 bytes make parseHeader report the expectation, and readFrom sends "HTTP/1.1 100 Continue" with its blank line, 25 bytes in all. The client then sends "paramName=A&newValue=1", which is exactly 22 bytes. raw reaches 90 bytes, the comparison holds and dispatch runs as it does for any other post. The client sees the interim response first and the real answer after it.

I honour the expectation only when the version is exactly "HTTP/1.1". Interim responses do not exist in HTTP/1.0, and a client of that version could take the 100 for its final answer. That is also why the interim status line has to say HTTP/1.1, even though this is an HTTP/1.0 server. The value is compared with equalsNoCase, like the neighbouring headers. Any other expectation stays ignored: answering 417 would turn requests that are accepted today into failures, and nothing here calls for that.

If parseHeader returns a status, readFrom answers with it and returns before the interim response is considered. This order matters, because the main use of the expectation is to spare the client a body that will be refused. A header that announces too long a body should get its refusal and no invitation. The present order of the code already gives that, as long as the new step comes after the status check.

The interim response is also skipped in two cases where nobody is waiting for it. If raw is already longer than headerEnd, the client has begun its body without waiting, and HTTP allows the server to leave the 100 out. If contentLength is 0, there is no body to invite, and the comparison that follows passes straight away. Both cases fall through to the existing code. A client that sends its header and body in one piece therefore normally sees the same bytes as today, even if it includes the Expect header.

The harder question is how to send the 25 bytes. A single send whose result is ignored would nearly always work, since the socket's send buffer is empty at that point. But the sockets are non-blocking, and writeTo already handles partial sends by keeping its place in written. If the interim response were cut short and the answer were sent after it, the client would read a garbled status line. I want the interim response to have the same guarantee as the answer.

The simplest way to get that is to treat everything meant for the client as one ordered stream. Connection::answer therefore becomes output, and written keeps its meaning as the number of bytes already sent. The interim text goes in first, and answer() appends its text where it assigns it today. If the 25 bytes are out, written is 25 and only the answer remains. If 10 of them are out, the remaining 15 go first and the answer follows, with no special case for the order.

I considered a separate phase for sending the interim response and decided against it. The connection is still reading at that moment, because the body may arrive before the interim response has left completely. A phase that only wrote would delay reading the body. One that did both would be Reading under another name, and every place that tests the phase would have to know about it. Keeping the phase at Reading also means that whatever applies to a client still sending its request applies to this one too.

The poll set does have to change. Today a connection is polled for POLLOUT when it is Writing and for POLLIN otherwise, so a leftover piece of the interim response would sit there until the body happened to arrive. I ask for POLLIN in every phase but Writing, and for POLLOUT whenever output is unsent. A Writing connection always has unsent output, because writeTo moves on to Draining as soon as everything is out. Its events therefore stay the same, and so do those of a Reading connection that never asked for an interim response.

When the loop returns to a connection that is still Reading, it probably calls readFrom whatever the event was, so readFrom first sends what is left and then reads. If only POLLOUT woke it, the recv with MSG_DONTWAIT finds nothing and the connection keeps waiting. If the send fails for good, readFrom returns false, which means that the connection is finished. For a connection without pending output the extra call does nothing.

The send loop now has two users, so I move it into Connection as sendOutput, with its treatment of EAGAIN, EINTR and MSG_NOSIGNAL unchanged. unsent() says whether anything is left. writeTo returns false on failure and returns true early if the socket is full. Once all is sent, it shuts down the sending side and moves to Draining, as it does now. That shutdown must not follow the interim response, which is why readFrom calls sendOutput and not writeTo.

For code that uses the server, the interface stays as it is. Request::status is documented as the status answered, and 0 when a connection ends without an answer. An interim response is not an answer, so a client that receives the 100 and then disappears is still reported with status 0. The deadline is also left alone, so the invitation buys the client no extra time.

A test should send the header alone, read the 25 bytes, then send the body and expect one ordinary answer and one call of the handler. Others should pin down that a refused header gets only its refusal, that the same request marked HTTP/1.0 gets no interim response, and that a header and body sent together get the answer alone. A partial send of 25 bytes is hard to provoke over a real socket, so I rely on the shared output stream for that case.

@@ -108,8 +108,15 @@
         + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// Sent to a client that holds its body back until it is told to go on. This is no answer: the text
+// of answerText still follows once the request has been judged. It says 1.1 because HTTP/1.0 has no
+// interim responses.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // The header block up to its blank line: the status to answer at once, or 0 with the body's length.
-int parseHeader(std::string_view header, size_t bodyLimit, size_t& contentLength)
+// expectsContinue is set to true when the client waits for kContinue before it sends the body, and
+// is left alone otherwise.
+int parseHeader(std::string_view header, size_t bodyLimit, size_t& contentLength, bool& expectsContinue)
 {
     size_t end = header.find("\r\n");
     const std::string_view requestLine = header.substr(0, end);
@@ -164,6 +171,12 @@
             // The body is cut by Content-Length alone, so a transfer coding could not be undone
             // here.
             return 400;
+        } else if (equalsNoCase(name, "Expect")) {
+            // An HTTP/1.0 client could take an interim response for the final one, so only an
+            // HTTP/1.1 request may ask for it. Any other expectation is passed over like an
+            // unknown header.
+            if (version == "HTTP/1.1" && equalsNoCase(value, "100-continue"))
+                expectsContinue = true;
         } else if (equalsNoCase(name, "Content-Type")) {
             // Parameters after a semicolon are dropped, so "application/x-www-form-urlencoded;
             // charset=UTF-8" passes. A request without this header passes as well.
@@ -238,8 +251,28 @@
         // in request.raw.
         size_t headerEnd = 0;
         size_t contentLength = 0;
-        std::string answer;
+        // Everything meant for the client in the order it is sent: kContinue if the client waits
+        // for it, then the answer. The first "written" bytes of it are out.
+        std::string output;
         size_t written = 0;
+
+        bool unsent() const { return written < output.size(); }
+
+        // Sends as much as the socket takes now; unsent() tells whether something is left. False
+        // when sending failed for good.
+        bool sendOutput()
+        {
+            while (unsent()) {
+                // written keeps the place between calls after a partial send. MSG_NOSIGNAL turns a
+                // vanished client into an error instead of a SIGPIPE that would end the process.
+                const ssize_t n = ::send(
+                    fd, output.data() + written, output.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n < 0)
+                    return errno == EAGAIN || errno == EINTR;
+                written += size_t(n);
+            }
+            return true;
+        }
     };
 
     Handler handler;
@@ -385,7 +418,11 @@
         for (const int fd : listeners)
             fds.push_back({room ? fd : -1, POLLIN, 0});
         for (const Connection& c : connections) {
-            fds.push_back({c.fd, short(c.phase == Phase::Writing ? POLLOUT : POLLIN), 0});
+            // Output is left in the Reading phase when the socket did not take all of kContinue.
+            // The body may arrive meanwhile, so such a connection is polled in both directions.
+            const int input = c.phase == Phase::Writing ? 0 : POLLIN;
+            const int output = c.unsent() ? POLLOUT : 0;
+            fds.push_back({c.fd, short(input | output), 0});
             if (c.fd >= 0)
                 next = std::min(next, c.deadline);
         }
@@ -486,6 +523,10 @@
 
 bool OptionsServer::Impl::readFrom(Connection& c)
 {
+    // Only the rest of a kContinue can be left here. The loop may have come for that alone; recv
+    // then reports EAGAIN and the connection goes on waiting for its body.
+    if (!c.sendOutput())
+        return false;
     char buffer[4096];
     // One read per pass gives other connections their turn; what is left in the socket makes the
     // next poll return at once.
@@ -512,12 +553,20 @@
             return true;
         }
         c.headerEnd = end + 4;
+        bool expectsContinue = false;
         // end + 2 leaves the last header line its CR LF, which parseHeader needs to find the end
         // of that line.
-        if (const int status = parseHeader(
-                std::string_view(c.request.raw).substr(0, end + 2), limits.bodyBytes, c.contentLength)) {
+        if (const int status = parseHeader(std::string_view(c.request.raw).substr(0, end + 2),
+                limits.bodyBytes, c.contentLength, expectsContinue)) {
+            // A refusal goes out without kContinue, which spares the client sending its body.
             answer(c, status);
             return true;
+        }
+        // A client whose body has begun to arrive is not waiting, and an empty body needs no
+        // invitation. The phase stays Reading, since the request is not complete yet.
+        if (expectsContinue && c.contentLength > 0 && c.request.raw.size() == c.headerEnd) {
+            c.output = kContinue;
+            return c.sendOutput();
         }
     }
     // More bytes than announced may already be here, such as a CR LF after the body; dispatch cuts
@@ -551,7 +600,8 @@
 void OptionsServer::Impl::answer(Connection& c, int status)
 {
     c.request.status = status;
-    c.answer = answerText(status);
+    // Appended, because a part of kContinue may still be unsent and has to go out first.
+    c.output += answerText(status);
     // Set before writeTo, which moves on to Draining when all is sent. If the socket takes only
     // part, the phase stays Writing and the loop continues at POLLOUT, so the result is not needed
     // here.
@@ -561,15 +611,11 @@
 
 bool OptionsServer::Impl::writeTo(Connection& c)
 {
-    while (c.written < c.answer.size()) {
-        // written keeps the place between calls after a partial send. MSG_NOSIGNAL turns a
-        // vanished client into an error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(
-            c.fd, c.answer.data() + c.written, c.answer.size() - c.written, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR;
-        c.written += size_t(n);
-    }
+    if (!c.sendOutput())
+        return false;
+    // The socket took only part; the loop comes back at POLLOUT.
+    if (c.unsent())
+        return true;
     // Read what the client still sends until it closes, so that closing does not reset the connection
     // before the client has read the answer.
     ::shutdown(c.fd, SHUT_WR);
